On a terminal whose charset lacks some typographic characters, encoded text shows "?" in their place. A KOI8-R terminal turns «Да» into ?Да?, and a CP1251 terminal turns frame lines into columns of question marks, which reads like corrupted output. Where the charset cannot show common quotation marks, dashes, light and double frame lines with their corners and joints, simple arrows or bullets, please show a similar ASCII character instead. Each must still take exactly one character, so that layouts hold. Characters the charset can show must not change, and "?" remains for anything without such a look-alike.

When `iconv` stops in `encode` with an error other than `E2BIG`, the code treats the byte sequence at `in` as a character the charset lacks. It appends "?" and then moves past the first byte and the continuation bytes after it. The loop goes on from there, so nothing is lost beyond that one character. The weakness is that the stand-in is the same "?" whatever the character was.

For a rare symbol that is acceptable, but not for punctuation and line drawing. KOI8-R and CP866 have no « or —, while CP1251 has them but has no box-drawing characters. A Russian text in quotation marks, or a frame around a list, therefore comes out full of question marks, although ASCII has an obvious replacement. A reader cannot tell such a "?" from a real question mark in the text.

One alternative is to ask `iconv` to transliterate for these charsets too. As the class describes itself, it uses transliteration only for charsets that cannot hold Cyrillic, and I want to keep that split. Transliteration also depends on the `iconv` implementation and can turn one character into several, such as a doubled angle bracket for «. The console cuts encoded text with `first_characters` to the room it has, so a replacement that grows would probably cost visible text or shift a column. I prefer a small table of my own in which each replacement is a single `char`, just as "?" is.

The table groups characters by the ASCII character that resembles them: `"` for «, » and the curly double quotes, `-` for dashes and horizontal lines, `|` for vertical lines, `+` for corners and joints, and `<`, `>`, `^` and `v` for arrows and triangles. The groups are UTF-8 literals, as `kCyrillic` already is, so they can be read and extended easily. I leave out the ellipsis, because its natural replacement is three dots and would break the one-character rule. The euro sign and the check mark also stay out, since neither has a convincing single ASCII character.

Searching a group with `find` would be wrong, because a truncated sequence such as the bytes E2 94 is a substring of many box-drawing characters and would match by accident. `stand_in` therefore walks each group one whole character at a time and compares for equality. The walk needs the same rule that `encode` uses to skip a character, namely one byte plus the continuation bytes after it. I put that rule into `first_character` and use it in both places, so the character looked up is exactly the one skipped. Broken input finds no match and still gives a single "?", and the position afterwards is the same as now.

Take «Да» in KOI8-R. Under the present lines `iconv` stops at «, "?" is appended and the two bytes of « are skipped. Then Да becomes the bytes E4 C1, and » gives another "?", so the result is "?", E4, C1, "?". Under the new lines « and » are both found in the first group, and the result is `"`, E4, C1, `"`. The length is four bytes both times.

Now take "│ Да │" in CP1251. Today it gives "?", a space, C4, E0, a space and "?". With the table both bars become "|", and everything between them is the same. In KOI8-R this text does not reach the error branch at all, because that charset has │, so the real line character is still shown. The table is consulted only after `iconv` has refused a character, which is why it cannot replace anything the terminal is able to display.

The error branch also serves the transliterating charsets, so a character that transliteration does not know, but the table does, gains its look-alike there as well. Where transliteration succeeds, its result stands. The text "€ ✓ ä" in ISO-8859-1, which a test already encodes, contains nothing from the table, so its output does not move. It still has to be checked whether any other console test expects "?" for a dash or a frame character.

Tests should pin down the two examples above byte for byte, and also │ in KOI8-R to show that a supported character keeps its own code. A further case should encode a character outside the table, such as ✓ in KOI8-R, and expect one "?". The last one should end a text with the bytes E2 94 and expect one "?" rather than a line character, since that guards the whole-character comparison.

@@ -11,11 +11,53 @@
 constexpr std::string_view kCyrillic =
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// Characters that a charset may lack, by the ASCII character that looks like them. It is always
+// a single one, so that a text keeps its width.
+struct LookAlikes {
+    char ascii;
+    std::string_view characters;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {'"', "«»“”„"},
+    {'\'', "‘’‚"},
+    {'-', "‐‑–—−─═"},
+    {'|', "│║"},
+    {'+', "┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬"},
+    {'<', "←◄"},
+    {'>', "→►"},
+    {'^', "↑▲"},
+    {'v', "↓▼"},
+    {'*', "•"},
+};
+
 // The C locale's charset: its terminal is most likely one that speaks UTF-8.
 bool is_ascii(std::string_view codeset) {
     const std::string name(codeset);
     return strcasecmp(name.c_str(), "ANSI_X3.4-1968") == 0 ||
            strcasecmp(name.c_str(), "ASCII") == 0 || strcasecmp(name.c_str(), "US-ASCII") == 0;
+}
+
+// The first byte of a text with the continuation bytes after it.
+std::string_view first_character(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
+// What to show for a character the charset lacks: its look-alike, or "?" if it has none.
+char stand_in(std::string_view character) {
+    for (const LookAlikes& group : kLookAlikes) {
+        // Whole characters are compared: a broken one must not match a part of another.
+        std::string_view rest = group.characters;
+        while (!rest.empty()) {
+            const std::string_view candidate = first_character(rest);
+            if (candidate == character) return group.ascii;
+            rest.remove_prefix(candidate.size());
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -51,13 +93,10 @@
         out.append(buffer, to);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A character the charset lacks: show a stand-in and go on after it.
-            out += '?';
-            ++in;
-            --in_left;
-            while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --in_left;
-            }
+            const std::string_view character = first_character({in, in_left});
+            out += stand_in(character);
+            in += character.size();
+            in_left -= character.size();
         }
     }
     return out;
